When two terminal settings differ, the failure text is often hard to read. A difference in the output or control word shows as hexadecimal bits alone, a few input and local flags also lack names, and control characters appear as numbered `c_cc` places with decimal values. Please use the standard termios names for these, name the value where a setting spans several bits, and write key characters as `^Z`. Bits without a known name should still show as a number. A failed wait for the prompt should also say how many prompts came and how the mode differs from the starting one. What counts as equal must not change.

`same_settings` decides whether two `termios` values agree, and when they do not, its text is what the developer has to work from. The tests rely on it for the question that matters most on a terminal, namely whether the program has put the settings back. The comparison is sound, but its report is readable for only part of the structure.

The cause is in the tables. `differing` can name a bit only if the array passed to it holds that bit, and `same_settings` passes an empty array for `c_oflag` and for `c_cflag`. Any difference in those two words therefore falls through to the final branch, which writes the remaining bits in hexadecimal. `input_flags` and `local_flags` are populated, but they lack `IGNPAR`, `PARMRK`, `INPCK` and `IUCLC` on one side, and `ECHOPRT`, `FLUSHO`, `PENDIN` and `EXTPROC` on the other.

Take a program that leaves `ONLCR` clear although the terminal started with it set. With the usual Linux values, the present lines report `c_oflag: bits 0x4; `. That text needs a look into the system header, and it does not say which side has the bit set. With a table for the output word the same input gives `c_oflag: -ONLCR; `, where the minus sign follows the convention that the loop over the flags already uses.

The control characters have the same weakness in another form. If the first settings have Ctrl-Z as the suspend character and the second have it disabled, the present text is `c_cc[10]: 26 against 0; `. The reader has to know that place 10 is `VSUSP` and that 26 is Ctrl-Z. I want `VSUSP: ^Z against none; ` for that input, which can be understood at once.

Simply filling the two empty tables with more `Flag` entries is not quite enough, because some settings take several bits. `CS7` and `CS8` differ in one bit of `CSIZE`, and with the usual Linux values that bit is 0x10, which is also the value of `CS6`. A table of single bits would then report `CS6` for a change between seven and eight bits, which is worse than a number. The delay settings of the output word, such as `TABDLY`, have the same shape.

So I describe such a setting as a mask with a list of named values, and I report both values when the masked parts differ. `TAB3` against `TAB0` currently shows as `c_oflag: bits 0x1800; ` and becomes `c_oflag: TABDLY TAB3 against TAB0; `. If a masked value matches no entry, it is written in hexadecimal, so the report never claims a name that it does not have.

The fallback for unnamed bits has to stay. `named` collects what the tables cover, and the fields must add their masks to it. Otherwise a `TABDLY` difference would be reported once by name and a second time as bits. I leave the line speed out of the tables, because the relation between the `CBAUD` bits and the speed constants is not the same in every version of the C library. Those bits keep appearing as a number, which is at least always true.

The control characters need some care in their formatting. `VMIN` and `VTIME` hold a byte count and a time, so a value of 1 has to stay `1` and must not turn into `^A`. For the other places, zero is `_POSIX_VDISABLE` on Linux, which means that no key has the function, and I write `none` for it. Bytes below 0x20 and 0x7f get the caret form, so the usual erase character becomes `^?`. What remains goes through `shown`, which quotes printable characters and escapes the rest.

A place in `c_cc` that has no name keeps the present form with its index. Every place up to `NCCS` is still compared, including those that nothing uses, because dropping any of them would loosen the check.

What counts as equal must not move at all. `differing` returns an empty string only for equal words, since that test comes before anything is written, and for unequal words the heading alone makes the text non-empty. The loop over `c_cc` adds text exactly when two entries differ. `same_settings` therefore succeeds and fails for the same inputs as today, and only its wording changes. This matters because the tests also poll `settings_restored` until it holds.

The second consumer is `wait_for_prompt`. It fails if either the prompt does not appear often enough or the terminal does not reach key mode, and its message, `no prompt in key mode on` followed by the screen, does not distinguish the two. The screen lets a reader count prompts by hand, but nothing in the message describes the mode. I want it to give the number of prompts shown out of the number asked for, and then the differences between the current settings and `initial_`.

For example, suppose that one prompt is on the screen, one was asked for, and the mode never changed. The present message shows the screen and leaves the reader guessing. The new one adds `1 of 1 prompts, and the terminal is in the mode it started in`, which points straight at the missing key mode. If `ICANON` and `ECHO` had been cleared but a second prompt never came, it would read `1 of 2 prompts` and list `-ICANON -ECHO`.

To share the text between the two, I move the comparison out of `same_settings` into a helper that returns the plain string, and let `same_settings` wrap it in an assertion result. Calling `same_settings` from `wait_for_prompt` and taking its message would also work, but its wording about the first settings does not suit that sentence. The helper can stay local to this file, so nothing that the tests call changes its signature.

`differing` also no longer needs to be a template. Its only template parameter is the size of the array, and `std::span` takes arrays of any length, including the absent field list for words that have none. A test of the wording should pin down a multi-bit setting, a disabled key, `VMIN` as a number and an unnamed bit, since these are the cases where a plausible table would mislead. The existing checks already depend on the equality result, and they should pass as they are.

@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <iterator>
 #include <pty.h>
+#include <span>
 #include <sstream>
 #include <stdexcept>
 #include <sys/ioctl.h>
@@ -37,21 +38,128 @@
     const char* name;
 };
 
+// One value that a field can have, and the name of that value.
+struct Choice
+{
+    tcflag_t bits;
+    const char* name;
+};
+
+// Bits of a word that make up one setting together, so that only their value as a whole has a
+// name: CS7 and CS8 differ in a single bit of CSIZE, and that bit alone would read as CS6.
+struct Field
+{
+    tcflag_t mask;
+    const char* name;
+    std::span<const Choice> choices;
+};
+
+// A place in c_cc and its name.
+struct Slot
+{
+    std::size_t index;
+    const char* name;
+};
+
 constexpr std::array input_flags = {
     Flag{IGNBRK, "IGNBRK"}, Flag{BRKINT, "BRKINT"}, Flag{INLCR, "INLCR"},     Flag{IGNCR, "IGNCR"},
     Flag{ICRNL, "ICRNL"},   Flag{IXON, "IXON"},     Flag{IXANY, "IXANY"},     Flag{IXOFF, "IXOFF"},
     Flag{IUTF8, "IUTF8"},   Flag{ISTRIP, "ISTRIP"}, Flag{IMAXBEL, "IMAXBEL"},
+    Flag{IGNPAR, "IGNPAR"}, Flag{PARMRK, "PARMRK"}, Flag{INPCK, "INPCK"},     Flag{IUCLC, "IUCLC"},
 };
 constexpr std::array local_flags = {
     Flag{ISIG, "ISIG"},       Flag{ICANON, "ICANON"}, Flag{ECHO, "ECHO"},
     Flag{ECHOE, "ECHOE"},     Flag{ECHOK, "ECHOK"},   Flag{ECHONL, "ECHONL"},
     Flag{NOFLSH, "NOFLSH"},   Flag{TOSTOP, "TOSTOP"}, Flag{IEXTEN, "IEXTEN"},
-    Flag{ECHOCTL, "ECHOCTL"}, Flag{ECHOKE, "ECHOKE"},
-};
-
-// The flags that differ between two words, by name where they have one.
-template <std::size_t n>
-std::string differing(const char* word, tcflag_t a, tcflag_t b, const std::array<Flag, n>& names)
+    Flag{ECHOCTL, "ECHOCTL"}, Flag{ECHOKE, "ECHOKE"}, Flag{ECHOPRT, "ECHOPRT"},
+    Flag{FLUSHO, "FLUSHO"},   Flag{PENDIN, "PENDIN"}, Flag{EXTPROC, "EXTPROC"},
+};
+constexpr std::array output_flags = {
+    Flag{OPOST, "OPOST"}, Flag{OLCUC, "OLCUC"},   Flag{ONLCR, "ONLCR"}, Flag{OCRNL, "OCRNL"},
+    Flag{ONOCR, "ONOCR"}, Flag{ONLRET, "ONLRET"}, Flag{OFILL, "OFILL"}, Flag{OFDEL, "OFDEL"},
+};
+// The line speed has no names here, so a difference in it shows as bits.
+constexpr std::array control_flags = {
+    Flag{CSTOPB, "CSTOPB"},   Flag{CREAD, "CREAD"}, Flag{PARENB, "PARENB"},
+    Flag{PARODD, "PARODD"},   Flag{HUPCL, "HUPCL"}, Flag{CLOCAL, "CLOCAL"},
+    Flag{CRTSCTS, "CRTSCTS"},
+};
+
+constexpr std::array newline_delays = {Choice{NL0, "NL0"}, Choice{NL1, "NL1"}};
+constexpr std::array return_delays = {Choice{CR0, "CR0"}, Choice{CR1, "CR1"}, Choice{CR2, "CR2"},
+                                      Choice{CR3, "CR3"}};
+constexpr std::array tab_delays = {Choice{TAB0, "TAB0"}, Choice{TAB1, "TAB1"},
+                                   Choice{TAB2, "TAB2"}, Choice{TAB3, "TAB3"}};
+constexpr std::array backspace_delays = {Choice{BS0, "BS0"}, Choice{BS1, "BS1"}};
+constexpr std::array vertical_tab_delays = {Choice{VT0, "VT0"}, Choice{VT1, "VT1"}};
+constexpr std::array form_feed_delays = {Choice{FF0, "FF0"}, Choice{FF1, "FF1"}};
+constexpr std::array character_sizes = {Choice{CS5, "CS5"}, Choice{CS6, "CS6"}, Choice{CS7, "CS7"},
+                                        Choice{CS8, "CS8"}};
+
+constexpr std::array output_fields = {
+    Field{NLDLY, "NLDLY", newline_delays},      Field{CRDLY, "CRDLY", return_delays},
+    Field{TABDLY, "TABDLY", tab_delays},        Field{BSDLY, "BSDLY", backspace_delays},
+    Field{VTDLY, "VTDLY", vertical_tab_delays}, Field{FFDLY, "FFDLY", form_feed_delays},
+};
+constexpr std::array control_fields = {Field{CSIZE, "CSIZE", character_sizes}};
+
+constexpr std::array control_slots = {
+    Slot{VINTR, "VINTR"},       Slot{VQUIT, "VQUIT"},       Slot{VERASE, "VERASE"},
+    Slot{VKILL, "VKILL"},       Slot{VEOF, "VEOF"},         Slot{VTIME, "VTIME"},
+    Slot{VMIN, "VMIN"},         Slot{VSWTC, "VSWTC"},       Slot{VSTART, "VSTART"},
+    Slot{VSTOP, "VSTOP"},       Slot{VSUSP, "VSUSP"},       Slot{VEOL, "VEOL"},
+    Slot{VREPRINT, "VREPRINT"}, Slot{VDISCARD, "VDISCARD"}, Slot{VWERASE, "VWERASE"},
+    Slot{VLNEXT, "VLNEXT"},     Slot{VEOL2, "VEOL2"},
+};
+
+std::string hexadecimal(tcflag_t bits)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << bits;
+    return text.str();
+}
+
+// The value that a word gives to a field, by name where it has one.
+std::string chosen(tcflag_t word, const Field& field)
+{
+    const tcflag_t bits = word & field.mask;
+    for (const Choice& choice : field.choices) {
+        if (choice.bits == bits) {
+            return choice.name;
+        }
+    }
+    return hexadecimal(bits);
+}
+
+std::string slot_name(std::size_t index)
+{
+    for (const Slot& slot : control_slots) {
+        if (slot.index == index) {
+            return slot.name;
+        }
+    }
+    return "c_cc[" + std::to_string(index) + "]";
+}
+
+// What stands in a place of c_cc: "^Z" for 0x1a and "^?" for 0x7f, but a plain number for VMIN
+// and VTIME, which hold a count and a time and no key.
+std::string slot_value(std::size_t index, cc_t value)
+{
+    if (index == VMIN || index == VTIME) {
+        return std::to_string(value);
+    }
+    if (value == _POSIX_VDISABLE) {
+        return "none";
+    }
+    if (value < 0x20 || value == 0x7f) {
+        return std::string("^") + static_cast<char>(value ^ 0x40);
+    }
+    return shown(std::string(1, static_cast<char>(value)));
+}
+
+// The flags and fields that differ between two words, by name where they have one.
+std::string differing(const char* word, tcflag_t a, tcflag_t b, std::span<const Flag> flags,
+                      std::span<const Field> fields = {})
 {
     // The empty result for equal words is what same_settings takes as agreement, so no heading may
     // be written before this test.
@@ -60,10 +168,10 @@
     }
     std::ostringstream text;
     text << word << ":";
-    // Collects the bits that the table can name, so that a differing bit outside it is still
-    // reported, as a number, after the loop.
+    // Collects the bits that the tables can name, so that a differing bit outside them is still
+    // reported, as a number, after the loops.
     tcflag_t named = 0;
-    for (const Flag& flag : names) {
+    for (const Flag& flag : flags) {
         named |= flag.bit;
         if ((a & flag.bit) != (b & flag.bit)) {
             // The sign tells the first word's side: with ECHO set in a and clear in b this writes
@@ -71,30 +179,43 @@
             text << ' ' << ((a & flag.bit) != 0 ? "" : "-") << flag.name;
         }
     }
+    for (const Field& field : fields) {
+        named |= field.mask;
+        if ((a & field.mask) != (b & field.mask)) {
+            // A field has a value on either side, so both are written: "CSIZE CS7 against CS8".
+            text << ' ' << field.name << ' ' << chosen(a, field) << " against " << chosen(b, field);
+        }
+    }
     if (((a ^ b) & ~named) != 0) {
-        text << " bits 0x" << std::hex << ((a ^ b) & ~named);
+        text << " bits " << hexadecimal((a ^ b) & ~named);
     }
     return text.str() + "; ";
 }
 
-} // namespace
-
-testing::AssertionResult same_settings(const termios& a, const termios& b)
-{
-    // The output and control words have empty tables, so a difference there shows as hexadecimal
-    // bits alone.
-    std::string differences = differing("c_iflag", a.c_iflag, b.c_iflag, input_flags) +
-                              differing("c_oflag", a.c_oflag, b.c_oflag, std::array<Flag, 0>{}) +
-                              differing("c_cflag", a.c_cflag, b.c_cflag, std::array<Flag, 0>{}) +
-                              differing("c_lflag", a.c_lflag, b.c_lflag, local_flags);
+// All that differs between two settings, or an empty string where they are the same.
+std::string settings_differences(const termios& a, const termios& b)
+{
+    std::string differences =
+        differing("c_iflag", a.c_iflag, b.c_iflag, input_flags) +
+        differing("c_oflag", a.c_oflag, b.c_oflag, output_flags, output_fields) +
+        differing("c_cflag", a.c_cflag, b.c_cflag, control_flags, control_fields) +
+        differing("c_lflag", a.c_lflag, b.c_lflag, local_flags);
     // Each control character is compared, VMIN and VTIME among them, even where the mode in force
     // makes no use of it.
     for (std::size_t i = 0; i < NCCS; ++i) {
         if (a.c_cc[i] != b.c_cc[i]) {
-            differences += "c_cc[" + std::to_string(i) + "]: " + std::to_string(a.c_cc[i]) +
-                           " against " + std::to_string(b.c_cc[i]) + "; ";
-        }
-    }
+            differences += slot_name(i) + ": " + slot_value(i, a.c_cc[i]) + " against " +
+                           slot_value(i, b.c_cc[i]) + "; ";
+        }
+    }
+    return differences;
+}
+
+} // namespace
+
+testing::AssertionResult same_settings(const termios& a, const termios& b)
+{
+    const std::string differences = settings_differences(a, b);
     if (differences.empty()) {
         return testing::AssertionSuccess();
     }
@@ -529,7 +650,13 @@
     if (wait_for_screen(prompt, times) && wait_for_key_mode()) {
         return true;
     }
-    ADD_FAILURE() << "no prompt in key mode on " << shown(screen_);
+    // Either half can be the one that is missing, so the message tells how often the prompt came
+    // and what has become of the mode since the start.
+    const std::string changes = settings_differences(settings(), initial_);
+    ADD_FAILURE() << "no prompt in key mode on " << shown(screen_) << ": " << prompts_shown()
+                  << " of " << times << " prompts, and the terminal "
+                  << (changes.empty() ? "is in the mode it started in"
+                                      : "differs from its start, " + changes);
     return false;
 }
 
